readBootstrapConfig() mixes two jobs: finding its way through the bootstrap document, and deciding what the announced version means for the running client. The precedence of the platform keys over the generic keys, and the rule that a readable code settles the matter even when it is not newer, exist only as `continue` and `return` inside one loop. That makes the update policy hard to check and easy to break. Please restructure the code so that reading the document and applying the policy are separate. The result for every document must stay exactly as it is today.

readBootstrapConfig() currently does everything in one body. It tests that the response is an object, steps to "settings", steps to "version", and then loops over kPlatformKeys and kGenericKeys. Inside that loop it reads the version code, compares it with ownVersionCode, applies the default for the force flag and builds the BootstrapConfig. The results are right, so what needs work is the structure.

The core of the problem is that the loop carries two different decisions in its control flow. The `continue` after an unreadable code means that the next key set should be tried. The `return` after the comparison means that the search is over although nothing newer was found. The first statement is about the document and the second is about policy. The existing comment needs a worked example to explain why the second one is not also a `continue`, which shows how easily a later change could turn one into the other.

The walk has a smaller weakness of the same sort. Three consecutive blocks test for a missing or non-object value, and each returns noUpdate(). A reader has to go through all three to learn that they express one condition, namely that there is no usable version object. Because each of them returns a finished BootstrapConfig, even a question about the shape of the document is answered in terms of the update decision.

I therefore want an intermediate value between the two halves. An Announcement holds what one key set says: a version code, an optional force flag and an optional version name. findAnnouncement() produces it from the body and does not know the client's own version. decideUpdate() consumes it together with ownVersionCode and never touches JSON. readBootstrapConfig() then only connects the two, and gives noUpdate() when there is no announcement.

The force flag stays a std::optional<bool> inside Announcement instead of being reduced to a bool while reading. The value readers return nullopt for anything absent or unusable, and the decision that an unreadable flag means an optional update belongs to the policy. Keeping value_or(false) in decideUpdate() puts that default next to the comparison it depends on. The version name needs no default, because BootstrapConfig itself stores it as an optional.

I consider keeping the loop where it is and only extracting the walk. That would shorten the function, but the comparison would still sit inside the search, and that is the part worth separating. I also consider letting the search skip codes that are not newer. That would be wrong: the platform set has to win as soon as its code is readable, so findAnnouncement() must return the code whether it is newer or not, and its comment should say so.

The order of the key sets becomes data. An array named kKeySets replaces the two named constants, with the platform set first and the generic set second, and a comment states that a later set is tried only when the earlier ones give no version code. The key strings themselves stay exactly as they are, since the service's documents depend on them. The loop over the array also no longer has to assemble a list from separate constants.

For the walk, a small helper named objectIn() returns a member only when that member is itself an object, and it accepts a null parent. This lets the step to "settings" feed directly into the step to "version", with one check at the end. An empty ApiBody becomes a null parent, and a body that is a JSON string, an array or a number fails the is_object() test inside the helper. Each of these still ends in noUpdate(), and so does a "settings" or "version" member of the wrong type.

The three value readers each spell out the same conversion from a JSON string to a QString. As the reading half now gets its own helpers, I give that conversion one name, textOf(), and use it in all three. Each reader keeps its own treatment afterwards: the version code and the version name are trimmed, while the force flag is only lower-cased. Moving the trim into the helper would look tidy, but it would make " true " count as a true flag, which it does not do today. The helper requires a string, and every call follows an is_string() check.

As a first example, take an own version code of 50 and a version object with windowsVersionCode 50 and versionCode 60. In the present loop the platform code reads as 50, the comparison 50 <= 50 holds, and the function returns noUpdate() without consulting the generic set. In the new form findAnnouncement() returns an Announcement with versionCode 50, because that code is readable. decideUpdate() makes the same comparison and gives noUpdate(), so the 60 is ignored as before.

As a second example, take an own version code of 7 and a version object that has only versionCode " 42 ", isForceUpdate "TRUE" and versionName " 2.0 ". The present loop finds no platform code, continues, reads 42 from the trimmed text, lower-cases the flag to "true" and returns a Forced update with code 42 and name "2.0". The new code passes over the platform set in the same way, collects 42, true and "2.0", and decideUpdate() builds the same Forced result. If isForceUpdate were missing, both forms would give Optional.

There is one difference in the work done, though not in the result. Today the flag and the name are read only after the code has proved to be newer. With the split they are read as soon as the code is readable, even if decideUpdate() then discards them. That costs at most two extra member lookups and short conversions per response. The readers report unusable values as nullopt, so reading them earlier should not bring in a new way to fail, and the header's promise that readBootstrapConfig() never throws should hold as it does now.

Nothing changes for the rest of the program. readBootstrapConfig() and the three readers keep their signatures, and the new pieces are local to this source file, so the header is not affected. The providers that await fetch() keep receiving the same BootstrapConfig. The opening comment of the file does need rewriting, because it describes a single function that walks and interprets, and it should now describe the two steps. decideUpdate() takes the Announcement by value and moves the name out of it, so I include <utility> for std::move.

Tests should pin down the points where the two halves meet, through readBootstrapConfig(), which the bootstrap test already calls directly. The most valuable case is the 50, 50 and 60 example, because it fails as soon as somebody lets the search skip codes that are not newer. Next to it I would want an unreadable platform code with a newer generic code, where the flag and the name must also come from the generic set even if the platform set has its own. A body that is empty, a body that is a plain string, and a "settings" or "version" that is not an object should each give noUpdate().

@@ -1,9 +1,11 @@
 /*
  * Turns the bootstrap response into one update decision: none, optional or forced.
  * BootstrapService::fetch() asks ApiClient for the document and hands the body to
- * readBootstrapConfig(), which walks down to the version object and lets the three value readers
- * interpret its members. The readers return nullopt for an absent or unusable value and the policy
- * code picks the fallback, so a malformed document ends in noUpdate() or a default.
+ * readBootstrapConfig(), which works in two steps. findAnnouncement() walks down to the version
+ * object and collects the members of the first key set with a readable version code, through the
+ * three value readers. decideUpdate() compares that code with the running version and picks the
+ * fallbacks. The readers return nullopt for an absent or unusable value, so a malformed document
+ * ends in noUpdate() or a default.
  */
 #include "net/Bootstrap.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kivo::net {
 namespace {
@@ -25,12 +28,63 @@
     const char *name;
 };
 
-constexpr KeySet kPlatformKeys{"windowsVersionCode", "windowsForceUpdate", "windowsVersionName"};
-constexpr KeySet kGenericKeys{"versionCode", "isForceUpdate", "versionName"};
+// In order of precedence: a later set is tried only when the earlier ones give no version code.
+constexpr KeySet kKeySets[] = {
+    {"windowsVersionCode", "windowsForceUpdate", "windowsVersionName"},
+    {"versionCode", "isForceUpdate", "versionName"},
+};
+
+// What one key set announces, as read from the document. An absent or unusable flag or name stays
+// nullopt; what that means for the update is left to decideUpdate().
+struct Announcement {
+    qint64 versionCode;
+    std::optional<bool> force;
+    std::optional<QString> versionName;
+};
 
 const Json *memberOf(const Json &object, const char *key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The member when it is itself an object. A null parent is accepted, so that steps can be chained.
+const Json *objectIn(const Json *parent, const char *key) {
+    if (!parent || !parent->is_object())
+        return nullptr;
+    const Json *member = memberOf(*parent, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// The text of a value that is known to be a JSON string.
+QString textOf(const Json &value) {
+    return json::toQString(value.get_ref<const std::string &>());
+}
+
+// The announcement of the first key set with a readable version code, whether newer or not;
+// nullopt when no set has one or the body holds no version object.
+std::optional<Announcement> findAnnouncement(const ApiBody &body) {
+    const Json *settings = objectIn(body ? &*body : nullptr, "settings");
+    const Json *version = objectIn(settings, "version");
+    if (!version)
+        return std::nullopt;
+    for (const KeySet &keys : kKeySets) {
+        if (const auto code = readVersionCode(memberOf(*version, keys.code)))
+            return Announcement{*code, readForceFlag(memberOf(*version, keys.force)),
+                                readVersionName(memberOf(*version, keys.name))};
+    }
+    return std::nullopt;
+}
+
+BootstrapConfig decideUpdate(Announcement announced, qint64 ownVersionCode) {
+    // A readable code settles the matter even when it is not newer: with own code 50,
+    // windowsVersionCode 50 and versionCode 60, the announcement carries 50 and the result is
+    // noUpdate().
+    if (announced.versionCode <= ownVersionCode)
+        return BootstrapConfig::noUpdate();
+    // A missing or unreadable flag makes the update optional.
+    const bool forced = announced.force.value_or(false);
+    return BootstrapConfig{forced ? AppUpdateType::Forced : AppUpdateType::Optional, announced.versionCode,
+                           std::move(announced.versionName)};
 }
 
 } // namespace
@@ -63,7 +117,7 @@
         bool ok = false;
         // Surrounding spaces are accepted, but the rest must be a whole decimal number: " 42 "
         // gives 42, while "1.5" or an out-of-range text gives nullopt instead of a clamped value.
-        const qint64 code = json::toQString(value->get_ref<const std::string &>()).trimmed().toLongLong(&ok, 10);
+        const qint64 code = textOf(*value).trimmed().toLongLong(&ok, 10);
         if (ok)
             return code;
     }
@@ -76,7 +130,7 @@
     if (value->is_boolean())
         return value->get<bool>();
     if (value->is_string()) {
-        const QString text = json::toQString(value->get_ref<const std::string &>()).toLower();
+        const QString text = textOf(*value).toLower();
         if (text == QLatin1String("true") || text == QLatin1String("1"))
             return true;
         if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -91,37 +145,15 @@
 std::optional<QString> readVersionName(const Json *value) {
     if (!value || !value->is_string())
         return std::nullopt;
-    const QString name = json::toQString(value->get_ref<const std::string &>()).trimmed();
+    const QString name = textOf(*value).trimmed();
     if (name.isEmpty())
         return std::nullopt;
     return name;
 }
 
 BootstrapConfig readBootstrapConfig(const ApiBody &body, qint64 ownVersionCode) {
-    if (!body || !body->is_object())
-        return BootstrapConfig::noUpdate();
-    const Json *settings = memberOf(*body, "settings");
-    if (!settings || !settings->is_object())
-        return BootstrapConfig::noUpdate();
-    const Json *version = memberOf(*settings, "version");
-    if (!version || !version->is_object())
-        return BootstrapConfig::noUpdate();
-
-    for (const KeySet &keys : {kPlatformKeys, kGenericKeys}) {
-        const auto code = readVersionCode(memberOf(*version, keys.code));
-        if (!code)
-            continue;
-        // A readable code settles the matter even when it is not newer: with own code 50,
-        // windowsVersionCode 50 and versionCode 60, the result is noUpdate() and the generic set
-        // is not consulted.
-        if (*code <= ownVersionCode)
-            return BootstrapConfig::noUpdate();
-        // A missing or unreadable flag makes the update optional.
-        const bool forced = readForceFlag(memberOf(*version, keys.force)).value_or(false);
-        return BootstrapConfig{forced ? AppUpdateType::Forced : AppUpdateType::Optional, *code,
-                               readVersionName(memberOf(*version, keys.name))};
-    }
-    return BootstrapConfig::noUpdate();
+    auto announced = findAnnouncement(body);
+    return announced ? decideUpdate(std::move(*announced), ownVersionCode) : BootstrapConfig::noUpdate();
 }
 
 BootstrapService::BootstrapService(std::shared_ptr<ApiClient> api, qint64 ownVersionCode)
